The sample queries in the audio test helpers treat a NaN as silence. If a float mix contains NaN values, Peak leaves them out of its maximum, and FirstLoud and LastLoud pass over them as quiet. A check that a stretch is silent can therefore succeed on sound that is actually broken.

A query that reaches a NaN sample should fail the running test and say where the NaN is and how widespread NaNs are in the sound. It should also treat that sample as loud, never as silent. Results for sound without NaNs must stay as they are.

The three queries on Samples share one weakness, which is how they compare floats. Peak folds std::fabs of each sample into a running value with std::max, while FirstLoud and LastLoud test std::fabs(data[i]) > threshold. All of these comparisons are false when the sample is a NaN. std::max(peak, x) returns its first argument unless peak < x, so a NaN leaves peak unchanged. In the other two, the NaN simply never counts as loud.

That matters because these queries are how the tests judge a mix. I know that a test compares Peak() with exactly 0.0f to show that nothing plays, and that another expects the peak after a switch to stay below a loudness limit. Both checks would accept a stretch made entirely of NaNs. A NaN in a mix is a serious defect, and today it looks the same as perfect silence.

Such values can really reach the queries. In the wave reader, the isFloat branch copies the four raw bytes into v with std::memcpy, so a NaN bit pattern in the file becomes a NaN in the samples. The 16-bit branch converts from an integer and cannot produce one. Files read through libsndfile probably behave alike: float data can carry a NaN, integer data cannot.

A small mono example shows the effect. With data {0, NaN, 0}, Peak() gives 0 today, because the fold keeps 0 at every step, and FirstLoud(0.2f) gives nullopt. With the change, Peak() returns infinity, FirstLoud(0.2f) returns frame 1, and each of the two calls fails the test with a message that points at frame 1, channel 0.

A stereo example shows the mixed case. Take {0, 0, 0.3, 0, 0, NaN, 0, 0}, which is four frames with the NaN at sample 5, so in frame 2, channel 1. Today Peak() is 0.3 and LastLoud(0.2f) is frame 1. Afterwards Peak() is infinity and LastLoud(0.2f) is frame 2, both with a failure stating that 1 of 8 samples is NaN, within frames 2 to 2.

In that same data FirstLoud(0.2f) still returns frame 1 without complaint, because it stops at sample 2 before it gets to the NaN. I accept that. The function answers where sound begins, and everything up to that point has been checked. Scanning on would make each call walk the whole buffer for a question it has already answered. Likewise, Peak over a range that excludes the NaN stays clean.

I considered rejecting such sound where it is read, by having the readers return nullopt. That would confuse a broken mix with a file that is missing or not yet ready, and a polling test would then wait until its deadline and learn nothing. Replacing the NaN with 0 on reading would be worse, since it would make the present mistake permanent. The readers should hand over what the file holds, so the float branch only gets a comment saying that the bits are kept on purpose.

The next question is what Peak should return for a NaN. Returning the NaN itself is tempting, since ordered comparisons with it fail. However, a poll that waits for Peak() to exceed some level would then never finish early, and each round would record another failure. Infinity fits the idea that the sample counts as loud: it exceeds any finite threshold, and it still fails a silence check or an upper limit.

Infinity alone is not enough, though. A test that only wants to know that something is audible would be satisfied by an infinite peak or by a frame number from FirstLoud. This is why the query must also record a failure itself. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The test then goes on and can show its other results.

Both the conversion and the report belong in one helper, Magnitude, which takes the samples and an index. For an ordinary value it returns std::fabs, exactly what the three queries use now, so their results for sound without NaNs cannot shift. A sample exactly at the threshold is still not loud, because the comparison remains a strict greater-than. Passing the index instead of the bare float lets the report name the position.

The report should help with the diagnosis. A single stray NaN suggests a bad input or one bad division, while NaNs that begin at some frame and never stop suggest a filter whose state has gone bad. ReportNan therefore gives the frame and channel that the query met, the total number of NaN samples, and the first and last frames that hold one. It scans the whole buffer for this, but only when the test is already failing.

Peak needs one more precaution. A mix that has gone bad could hold thousands of NaNs, and reporting each of them would bury the useful message. Once peak is infinite, no later sample can raise it, so the loop can stop there. This limits the output to one failure per call. The threshold queries return at the first loud sample, so with a finite threshold they also report at most once.

Genuine infinities already behave sensibly: std::fabs gives infinity, which exceeds any finite threshold and becomes the maximum. They keep those results and record no failure of their own. The early stop does mean that a NaN behind an infinite sample is not reported by Peak, but the returned peak is infinite either way, as it is today. The only new header is <limits>, for the infinity constant.

A test should pin down the stereo example through the non-fatal failure helpers that GoogleTest offers in its spi header: an infinite Peak(), frame 2 from LastLoud(0.2f), and frame 1 from FirstLoud(0.2f) with no failure. It should also check that a buffer full of NaNs yields a single failure per Peak call, and that a Peak range ending before the NaN still gives 0.3. Existing tests keep their outcomes as long as their sound holds no NaN, which is probably true of all of them, since they mostly work with plain tones.

@@ -1,10 +1,11 @@
 /*
  * Gives the audio tests their inputs, their view of the results and their clean surroundings. A
  * test writes a tone or raw bytes to a path, runs its code, then reads sound back as interleaved
- * floats in Samples, whose queries take and return frame numbers. Finished files are read through
- * libsndfile; a WAV whose header sizes may not be final is parsed by hand. The temporary folder,
- * log capture and environment variable work by scope: the constructor makes the change and the
- * destructor undoes it, so they must outlive the code under test.
+ * floats in Samples, whose queries take and return frame numbers. A query that meets a NaN fails
+ * the test and takes the sample as loud, so that broken sound never passes for silence. Finished
+ * files are read through libsndfile; a WAV whose header sizes may not be final is parsed by hand.
+ * The temporary folder, log capture and environment variable work by scope: the constructor makes
+ * the change and the destructor undoes it, so they must outlive the code under test.
  */
 #include "audio_test_util.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace sf::test {
@@ -69,14 +71,49 @@
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
+namespace {
+
+// Fails the current test over the NaN at data[index]. The message also tells how far the trouble
+// goes: one stray value and a stream that never recovers have different causes.
+void ReportNan(const Samples& samples, std::size_t index) {
+    const std::vector<float>& data = samples.data;
+    const auto channels = static_cast<std::size_t>(samples.channels);
+    const auto isNan = [](float value) { return std::isnan(value); };
+    // Both searches succeed, since data[index] itself is a NaN.
+    const auto first = std::find_if(data.begin(), data.end(), isNan);
+    const auto last = std::find_if(data.rbegin(), data.rend(), isNan);
+    const std::size_t firstFrame = static_cast<std::size_t>(first - data.begin()) / channels;
+    // The distance to rend() counts the sample itself, so its index is one less.
+    const std::size_t lastFrame = static_cast<std::size_t>(data.rend() - last - 1) / channels;
+    ADD_FAILURE() << "NaN at frame " << index / channels << ", channel " << index % channels
+                  << "; " << std::count_if(data.begin(), data.end(), isNan) << " of "
+                  << data.size() << " samples are NaN, within frames " << firstFrame << " to "
+                  << lastFrame;
+}
+
+// How loud one sample is, whatever its sign. Every comparison with a NaN is false, so a maximum or
+// a threshold test would pass over it as if it were silence; it is reported and counts as
+// infinitely loud instead.
+float Magnitude(const Samples& samples, std::size_t index) {
+    const float value = samples.data[index];
+    if (!std::isnan(value)) return std::fabs(value);
+    ReportNan(samples, index);
+    return std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
 // The range is in frames and excludes last; a negative last means the end. In stereo, frames 10 to
-// 20 cover samples 20 to 39. An empty range gives 0.
+// 20 cover samples 20 to 39. An empty range gives 0. A range with a NaN in it gives infinity.
 float Samples::Peak(std::int64_t first, std::int64_t last) const {
     if (last < 0 || last > Frames()) last = Frames();
     if (first < 0) first = 0;
     float peak = 0;
     for (std::int64_t i = first * channels; i < last * channels; ++i) {
-        peak = std::max(peak, std::fabs(data[static_cast<std::size_t>(i)]));
+        peak = std::max(peak, Magnitude(*this, static_cast<std::size_t>(i)));
+        // No later sample can raise an infinite peak. Stopping here also keeps a long run of NaNs
+        // down to one failure per call.
+        if (std::isinf(peak)) break;
     }
     return peak;
 }
@@ -84,8 +121,9 @@
 std::optional<std::int64_t> Samples::FirstLoud(float threshold) const {
     for (std::size_t i = 0; i < data.size(); ++i) {
         // Turns a sample index into its frame: stereo sample 7 lies in frame 3. A sample exactly
-        // at the threshold is not loud.
-        if (std::fabs(data[i]) > threshold) return static_cast<std::int64_t>(i) / channels;
+        // at the threshold is not loud. A NaN is loud, so the search ends there; one that lies
+        // behind the first loud sample is not reached.
+        if (Magnitude(*this, i) > threshold) return static_cast<std::int64_t>(i) / channels;
     }
     return std::nullopt;
 }
@@ -94,7 +132,8 @@
     // Testing before decrementing lets the unsigned index reach 0 without wrapping, and skips
     // empty data.
     for (std::size_t i = data.size(); i-- > 0;) {
-        if (std::fabs(data[i]) > threshold) return static_cast<std::int64_t>(i) / channels;
+        // As in FirstLoud, a NaN is loud and ends the search, here from the other side.
+        if (Magnitude(*this, i) > threshold) return static_cast<std::int64_t>(i) / channels;
     }
     return std::nullopt;
 }
@@ -171,6 +210,8 @@
                 const std::uint32_t raw = Le(b, p, bits / 8);
                 float v = 0;
                 if (isFloat) {
+                    // Keeps the bits as they are: a NaN in the file stays a NaN here, and the
+                    // queries of Samples report it.
                     std::memcpy(&v, &raw, sizeof v);
                 } else if (bits == 16) {
                     // Narrowing to int16_t brings the sign back: 8000 in hex becomes -32768, so
